On a paper family page, a range text that is too long for the fold strip even at its smallest size loses the date at its end. When the side's date alone fits there, print it whole, as large as the room allows, so the leaf still shows its date.

`FitAboveLimit` tries shares of the text's size in steps of two from 100 percent. It takes the first at which all the glyphs fit between `t.y` and `t.limitY`. If none fits, it sets the text at `kSmallestPercent` and leaves the rest to the limit, where, as its comment says, the text is cut. The range text probably always ends with the side's date, because the generation-range break passes in what `OuRangeText` builds. The overrun therefore costs the date, and the reader may get a generation range in tiny glyphs with no usable date.

`FrameText` already has a mechanism for this. A text marked `wholeOrNone` is left out whole when its limit would cut it, and `keptWhenLeftOut` names the ending to set in its place, with the omitted part reported. I prefer this to replacing `t.text` with the date, which would drop the generations silently. Setting only those fields would leave the date at a quarter of its size even where there is room for more. I therefore also make the size search count the date's glyphs. This cannot let the full text back in: if it overruns at the smallest size, it also overruns at any larger one.

Suppose the size is 60, the room is 60 points and a glyph steps 0.2 points per unit of width. A 24-glyph range text ending in a 14-glyph date needs 72 points at width 15. The present code still sets it at width 15 and height 22, and it overruns. With the change, the search counts 14 glyphs and stops at 36 percent. That gives width 21 and height 31, and the date takes 58.8 points. If the range text has 20 glyphs, it needs exactly 60 points at width 15, so it stays whole at that size as it does today.

The loop's last share is 26 percent, so the 25 percent case is handled after it, and my check has to use that same smallest width. An empty date, a text that does not end with the date, and a date too long even at the smallest size all keep the present handling. Tests should pin down the fallback's size and `keptWhenLeftOut`, the exact fit at 25 percent, and a back page using `backDate`. How the renderer measures the kept ending still has to be checked against `FoldGlyphStep`.

@@ -33,13 +33,23 @@
 
 // On paper the range text, longer than the date the page's own strip
 // placed the lower fish tail for, is set smaller until its glyphs, each a
-// printer's whole dots, end by its limit above that tail; past a quarter of
-// its size it is cut there.
-void FitAboveLimit(FrameText& t, const BookFrameValues& v) {
+// printer's whole dots, end by its limit above that tail. Where not even a
+// quarter of its size holds it, the side's `date` it ends with stands in its
+// place, at the largest size that holds the date; a date too long for that
+// as well leaves the range text at a quarter of its size, cut at the limit.
+void FitAboveLimit(FrameText& t, const BookFrameValues& v, const QString& date) {
   const int room = t.limitY - t.y;
-  const qsizetype glyphs = GlyphCount(t.text);
+  qsizetype glyphs = GlyphCount(t.text);
   if (room <= 0 || glyphs == 0) return;
   const int size = t.w;
+  const int smallest = std::max(1, int(size * kSmallestPercent / 100.0));
+  const double smallestStep = book_frame::FoldGlyphStep(v, smallest);
+  if (glyphs * smallestStep > room && !date.isEmpty() && t.text.endsWith(date) &&
+      GlyphCount(date) * smallestStep <= room) {
+    t.wholeOrNone = true;
+    t.keptWhenLeftOut = date;
+    glyphs = GlyphCount(date);
+  }
   for (int percent = 100; percent >= kSmallestPercent; percent -= 2) {
     const int w = std::max(1, int(size * percent / 100.0));
     if (glyphs * book_frame::FoldGlyphStep(v, w) <= room) {
@@ -47,8 +57,7 @@
       return;
     }
   }
-  const int w = std::max(1, int(size * kSmallestPercent / 100.0));
-  Resize(t, w, int(w * 1.5));
+  Resize(t, smallest, int(smallest * 1.5));
 }
 
 }  // namespace
@@ -70,7 +79,7 @@
     f.Add(e.name, shape);
   }
   if (!v.pdf) {
-    if (FrameText* range = f.Get<FrameText>(kDate)) FitAboveLimit(*range, strip);
+    if (FrameText* range = f.Get<FrameText>(kDate)) FitAboveLimit(*range, strip, page.front ? v.frontDate : v.backDate);
   } else {
     // Where the PDF family frame's strip, fitted for this closing page,
     // puts them, at its size; a range text longer than the date the strip
